The layout tests leave several documented placements unchecked. No row or column is aligned to the upper right, middle left, middle right or lower centre. No grid starts from the upper right or lower left corner, aligns its block to the lower right, fills across its constraint, or has a column count below one. The fitted grid is measured for a fixed column count but not for a fixed row count. A group that mixed up sides or axes there would still pass. Please cover these placements with exact expected positions and sizes.

The placement tests are tables: each entry names a combination of settings and lists the rectangles it should give. Their value depends on which combinations are present. `ChildAlignment` has nine values, and four of them, `UpperRight`, `MiddleLeft`, `MiddleRight` and `LowerCenter`, have no entry. On the grid side `UpperRight` and `LowerLeft` are missing from the start corners. Nothing in the program is known to be wrong here; the gap is in what the tests would notice.

The gap matters because of the shape of the existing entries. The row case just before the first insertion point uses `LowerRight`, where both axes sit at their far end, and the one before it is centred on both axes. If a group read the horizontal share where it needed the vertical one, those two entries would give the same answer as a correct group. An alignment such as `UpperRight` or `MiddleLeft` treats the two axes differently, so it exposes that mistake.

The grid corners have the same weakness. `LowerRight` reverses both the columns and the rows. An implementation that always reversed both together, or tied each reversal to the wrong half of the corner's name, would still produce the listed positions. `UpperRight` reverses only the columns and `LowerLeft` only the rows, so the pair separates the two decisions.

I want to extend the existing tables instead of writing new test functions. The settings are already fields of each `Case`, so an extra entry needs no new helper and fails with its own name in the message. A generated loop over all alignments would be shorter, but it would have to compute the expected positions with the same formula as the code under test, and a shared misunderstanding would then pass. Literal rectangles worked out by hand are the better check.

For rows, the existing comment gives the horizontal arithmetic. Children of widths 100, 150 and 50 with two gaps of 5 take 310 of the 570 available. Aligned right, the row starts at 270, so the children are at x 270, 375 and 530. With `UpperRight` each child's y is 30, the top padding. With `MiddleLeft` the row starts at x 10 and the children are centred one by one in the 330 of height, which puts them at y 170, 165 and 175.

For columns, I need the same sum down the other axis, and the comment does not have it yet. Heights of 50, 60 and 40 with two gaps take 160 of the 330, which leaves 170. `MiddleRight` therefore starts at 30 + 85 = 115 and continues at 170 and 235, while the right edges meet at 580, giving x 480, 430 and 530. `LowerCenter` starts at 200 and continues at 255 and 320, with the same x values as the upper centre entry: 245, 220 and 270.

I split the four alignments evenly, two as rows and two as columns, instead of adding each in both directions. The share of free room per axis does not depend on the direction of the group, and eight entries would mostly repeat numbers. Because `MiddleRight` and `LowerCenter` are checked in a column, the vertical share is also applied to the whole block of children there, not only to each child separately.

One example shows the difference. Take a grid of two columns that starts from `LowerLeft`, and suppose the layout ignored the vertical half of the corner. The first child would land at (10, 30). No present entry uses that corner, so the tables say nothing about it. With the new entry the first child is expected at (10, 170), and its y is off by 140.

The filling direction needs attention too. `startAxis` says which way cells fill first, and `constraint` says which count is fixed, and these are independent. I add two rows filled row by row and two columns filled column by column. Five children in two rows need three columns, so the first combination gives three cells at y 30 and two at y 100. Five children in two columns need three rows, so the second gives three cells at x 10 and two at x 120. An implementation that let the axis decide the shape of the block would fail one of them.

The grid block's own alignment is a separate setting from the start corner, and it is easy to confuse the two. An entry aligned `LowerRight` that still starts from `UpperLeft` keeps them apart. Two rows of three columns make a block of 320 by 120, so the block begins at 10 + 250 = 260 and 30 + 210 = 240. The first child must be at (260, 240), not in the far corner of the block, and the empty cell stays at its lower right.

There is one boundary value to pin down. The declaration of `constraintCount` promises that values below 1 count as 1. A count of 0 is a natural mistake in a scene builder and could lead to a division by zero. With `FixedColumnCount` and a count of 0, five children should form a single column at y 30, 100, 170, 240 and 310. That column is 5 * 70 - 20 = 330 high, exactly the room inside the padding, so nothing overflows the box.

The fitted grid has a similar hole. The test computes a preferred size for two fixed columns, 240 by 260, and stops there. Switching the same grid to `FixedRowCount` should turn five children into three columns and two rows. The width is then 30 + 3 * 110 - 10 = 350 and the height 70 + 2 * 70 - 20 = 190. A preferred size that kept using the count as columns would still answer 240 by 260 and fail both checks.

I reuse the same grid instead of building a second one. `SizeHints.h` says that a changed property is picked up on the next pass without being announced, so setting `constraint` and running a frame is enough. I also check the children after the second frame. The fitted box leaves no spare room around the cells, so this confirms that the size the grid asks for and the placement it makes agree on the same number of columns.

The comments above both tables have to grow with the entries, because the arithmetic there is what lets a reader verify a literal such as 115 or 260 without running anything. The linear comment should also say that the cases use each of the nine alignments, so that someone trimming the table later knows the spread is deliberate. The existing entries and expectations stay as they are, and no include is needed, since the new cases use only types and helpers that the tests already use.

@@ -125,6 +125,9 @@
     // 50, the flexible child takes the 210 left of 560 and becomes 260. Where 900 is preferred and
     // 150 is the minimum, each child goes the same part of the way from 50 to 300: 50 + 250 * 410
     // / 750, about 186.67.
+    // In a column the heights of 50, 60 and 40 with two gaps take 160 of the 330 and leave 170. In
+    // the middle, the column starts at 30 + 85 = 115; at the bottom, at 200. Between them the cases
+    // use each of the nine alignments at least once, in a row or in a column.
     const Case cases[] = {
         {"row, upper left, kept sizes",
          false,
@@ -153,6 +156,24 @@
          false,
          {},
          {{270, 310, 100, 50}, {375, 300, 150, 60}, {530, 320, 50, 40}}},
+        {"row, upper right",
+         false,
+         ChildAlignment::UpperRight,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {{270, 30, 100, 50}, {375, 30, 150, 60}, {530, 30, 50, 40}}},
+        {"row, middle left",
+         false,
+         ChildAlignment::MiddleLeft,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {{10, 170, 100, 50}, {115, 165, 150, 60}, {270, 175, 50, 40}}},
         {"row, kept sizes spread by expansion",
          false,
          ChildAlignment::UpperCenter,
@@ -199,6 +220,24 @@
          false,
          {},
          {{245, 30, 100, 50}, {220, 85, 150, 60}, {270, 150, 50, 40}}},
+        {"column, middle right, kept sizes",
+         true,
+         ChildAlignment::MiddleRight,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {{480, 115, 100, 50}, {430, 170, 150, 60}, {530, 235, 50, 40}}},
+        {"column, lower centre, kept sizes",
+         true,
+         ChildAlignment::LowerCenter,
+         false,
+         false,
+         false,
+         false,
+         {},
+         {{245, 200, 100, 50}, {220, 255, 150, 60}, {270, 320, 50, 40}}},
         {"column, sized and expanded both ways",
          true,
          ChildAlignment::LowerRight,
@@ -294,6 +333,10 @@
     // columns. Two columns need three rows for five children, a block of 210 x 190; centred, it
     // starts at 10 + 180 = 190 and 30 + 70 = 100. Starting from the lower right changes the order
     // inside the block, which itself stays at the upper left with its empty cell there.
+    // The upper right corner reverses only the columns and the lower left one only the rows. Two
+    // rows need three columns, whichever way they fill: a block of 320 x 120, which at the lower
+    // right starts at 10 + 250 = 260 and 30 + 210 = 240. A count of 0 is taken as 1, and one column
+    // of five cells is 330 high, just the room inside the padding.
     const Case cases[] = {
         {"as many columns as fit",
          Grid::Constraint::Flexible,
@@ -316,6 +359,20 @@
          Grid::StartAxis::Horizontal,
          ChildAlignment::UpperLeft,
          {{120, 170}, {10, 170}, {120, 100}, {10, 100}, {120, 30}}},
+        {"two columns from the upper right",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperRight,
+         Grid::StartAxis::Horizontal,
+         ChildAlignment::UpperLeft,
+         {{120, 30}, {10, 30}, {120, 100}, {10, 100}, {120, 170}}},
+        {"two columns from the lower left",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::LowerLeft,
+         Grid::StartAxis::Horizontal,
+         ChildAlignment::UpperLeft,
+         {{10, 170}, {120, 170}, {10, 100}, {120, 100}, {10, 30}}},
         {"two rows filled column by column",
          Grid::Constraint::FixedRowCount,
          2,
@@ -330,6 +387,34 @@
          Grid::StartAxis::Horizontal,
          ChildAlignment::MiddleCenter,
          {{190, 100}, {300, 100}, {190, 170}, {300, 170}, {190, 240}}},
+        {"two rows filled row by row",
+         Grid::Constraint::FixedRowCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::StartAxis::Horizontal,
+         ChildAlignment::UpperLeft,
+         {{10, 30}, {120, 30}, {230, 30}, {10, 100}, {120, 100}}},
+        {"two columns filled column by column",
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::StartAxis::Vertical,
+         ChildAlignment::UpperLeft,
+         {{10, 30}, {10, 100}, {10, 170}, {120, 30}, {120, 100}}},
+        {"two rows aligned to the lower right",
+         Grid::Constraint::FixedRowCount,
+         2,
+         Grid::Corner::UpperLeft,
+         Grid::StartAxis::Horizontal,
+         ChildAlignment::LowerRight,
+         {{260, 240}, {370, 240}, {480, 240}, {260, 310}, {370, 310}}},
+        {"a column count of zero counts as one",
+         Grid::Constraint::FixedColumnCount,
+         0,
+         Grid::Corner::UpperLeft,
+         Grid::StartAxis::Horizontal,
+         ChildAlignment::UpperLeft,
+         {{10, 30}, {10, 100}, {10, 170}, {10, 240}, {10, 310}}},
     };
     for (const Case& c : cases)
     {
@@ -437,6 +522,16 @@
     // children make three rows, so the height is 70 + 210 - 20 = 260.
     EXPECT_FLOAT_EQ(boxRect->size.x, 30.0f + 2.0f * 110.0f - 10.0f);
     EXPECT_FLOAT_EQ(boxRect->size.y, 70.0f + 3.0f * 70.0f - 20.0f);
+
+    // The same count as rows: five children make three columns, so the box becomes 350 x 190.
+    grid->constraint = GridLayout::Constraint::FixedRowCount;
+    Frame();
+    EXPECT_FLOAT_EQ(boxRect->size.x, 30.0f + 3.0f * 110.0f - 10.0f);
+    EXPECT_FLOAT_EQ(boxRect->size.y, 70.0f + 2.0f * 70.0f - 20.0f);
+    // The box now has no spare room, so the cells show that size and placement count alike.
+    ExpectChildren(
+        {{10, 30, 100, 50}, {120, 30, 100, 50}, {230, 30, 100, 50}, {10, 100, 100, 50}, {120, 100, 100, 50}},
+        "fitted to two rows");
 }
 
 TEST_F(LayoutTest, AFrameWithNothingChangedLaysNothingOutAndEachKindOfChangeLaysOutOnce)
